The image loading test that changes a file on disk after it is read covers only a partial cut and a rewrite. Extend it to a file emptied or lengthened afterwards, and check that the recorded digest stays that of the bytes read, because these changes would also expose a late read.

The test loads a 400000-byte pattern, changes the file on disk, and then expects both parts in the block to show the bytes that were read at first. It has two cases: "truncated", which leaves 296960 bytes, and "rewritten", which keeps the length. The truncated file still holds 2048 bytes past IMAGE_BLOCK_SIZE (294912), so no case leaves the next part without any data on disk, and none puts extra bytes after the old end. The final checks look at file_size but not at the digest recorded beside it.

I add the two sizes to the existing table, since every case needs the same load, change and comparison. The "emptied" case uses size 0 and works with the present setup. The "grown" case does not, because changed is built from the range ending at bytes.begin() + c.size_on_disk, and with 589824 that iterator lies beyond the end of a 400000-byte vector. Copying bytes and calling resize covers both directions: 296960 still gives the same cut, 0 gives an empty vector, and 589824 appends 189824 zeros. The rewrite loop still sees 400000 bytes in its own case.

I choose IMAGE_MAX_SIZE for the grown file because it fills the second block completely on disk. The data read at first ends at offset 105088 of that block, where the test already expects IMAGE_FILL_BYTE. A late read of the grown file would put zeros from there up to the last byte, so I also check offset IMAGE_BLOCK_SIZE - 1. Zeros are suitable because they differ from the 0xFF fill.

After the first part is back, the test should also pin down ImageBuffer.size and file_sha256. I compute the expected digest from bytes with platform_sha256_hex, so it is independent of what is on disk by then. The loader should pass unchanged, because the truncated case already requires bytes that the disk no longer holds.

@@ -92,15 +92,18 @@
 TEST_F(ImageTest, TheViewsKeepTheBytesReadWhenTheFileChangesOnDisk) {
   struct Case {
     const char* name;
-    uint32_t size_on_disk;  // the file cut to this size
+    uint32_t size_on_disk;  // the file cut, or lengthened with zeros, to this size
     bool rewrite;           // bytes from offset 32 on replaced
   };
-  for (const Case& c : {Case{"truncated", 296960, false}, Case{"rewritten", 400000, true}}) {
+  // The grown file fills the second block to its end, so late bytes would show in the fill.
+  for (const Case& c : {Case{"truncated", 296960, false}, Case{"emptied", 0, false},
+                        Case{"grown", IMAGE_MAX_SIZE, false}, Case{"rewritten", 400000, true}}) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = pattern(400000);
     const std::string path = write_file(bytes);
     ASSERT_EQ(prepare(path, {}, false).header, 0);
-    std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + c.size_on_disk);
+    std::vector<uint8_t> changed = bytes;
+    changed.resize(c.size_on_disk);
     if (c.rewrite) {
       for (size_t i = 32; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
     }
@@ -113,9 +116,15 @@
         std::memcmp(ImageBuffer.data, bytes.data() + IMAGE_BLOCK_SIZE, 400000 - IMAGE_BLOCK_SIZE),
         0);
     EXPECT_EQ(ImageBuffer.data[400000 - IMAGE_BLOCK_SIZE], IMAGE_FILL_BYTE);
+    EXPECT_EQ(ImageBuffer.data[IMAGE_BLOCK_SIZE - 1], IMAGE_FILL_BYTE);
     ASSERT_EQ(load_first_part(), 0);
     EXPECT_EQ(std::memcmp(ImageBuffer.data, bytes.data(), IMAGE_BLOCK_SIZE), 0);
+    EXPECT_EQ(ImageBuffer.size, 400000u);
     EXPECT_EQ(ImageBuffer.file_size, 400000u);
+    // The record names the bytes read, not what is on disk by now.
+    char digest[65];
+    platform_sha256_hex(bytes.data(), bytes.size(), digest);
+    EXPECT_STREQ(ImageBuffer.file_sha256, digest);
   }
 }
 
